The example table for the layout engine checks only x and width, and the named-minimum failure is checked only along X. A mistake in how the engine handles y or height, or one that mixes up the two axes, would pass unnoticed. Each table row should also be checked along Y with the same expected numbers, and the table test's name should say that it covers both axes. The named minimum that the anchor cannot meet should also be checked along Y. One further test should place a control differently on each axis and compare its whole frame.

The table test lays out one control per row and then compares two numbers, `frame.x` with `c.x` and `frame.width` with `c.width`. `LayOut` returns a full rectangle, so `frame.y` and `frame.height` are computed for each row and then ignored. The comment above the test says as much: every case lays out a control along X. The engine works on one axis at a time, so half of its work goes through this table without a check.

That matters because the engine picks its inputs per axis. For Y it has to take the parent's height, the y part of the scroll offset, the height of a look rectangle and the second set of specs in the layout record. Reading `width` where `height` belongs is an easy slip in code like that. If a row expects x 50 and width 10, a result of {50, 0, 10, 40} and a result of {50, 999, 10, 0} both pass today.

The obvious remedy is a second table written along Y, but I don't want it. It would repeat the setups with only the axis index and the order of the coordinates changed, and the two copies would drift apart as soon as someone adds a row to one of them. The expectations are the same numbers in any case, because the rules are stated per axis and none of the arithmetic in these rows depends on the direction.

Another option is to pass an axis to every setup. The setups assign rectangles and points with literal coordinates, though, so each of them would have to build its values through some axis-aware helper. That makes the rows harder to read, and their main value is that they can be checked by hand. I prefer to leave them as they are, written along X, and exchange the axes afterwards.

So `FakeNode` gets a `Transpose` method that swaps everything directional in a node: placement, size limits, frame, look rectangle and scroll offset. The layout record needs some care, because writing axis 0 first would destroy the specs that axis 1 still needs. I therefore take a `Clone` of the record and read both axes from that copy while writing to the live one. `Place` and `Limits` already replace a whole axis, and the docked flag is part of the position spec, so docking moves along with it.

The rectangle and point swaps are small free functions named `Transposed`, with a third overload for `TopLevelReferences`. That one is needed because a control without a parent takes its area from the screen rectangle and its named references from the point, and neither of these lives in a node. If I turned the nodes but not these references, a top-level row would be measured against the wrong side of the screen. The functions have to stand before the class, because `Transpose` calls them.

In the loop, the Y check can follow the X check on the same four nodes. The layout result comes back as a value and is not stored in the node, so after the first call the nodes still hold what the setup gave them. All four must be turned, including the sibling and the child, since a reference or a named limit may measure either of them. The 300 x 100 parent then becomes 100 x 300, and the length along the tested axis stays 300. The row that expects x 50 and width 10 now also demands y 50 and height 10, so the second of the two results above would fail.

The failure messages need to tell the two runs apart, because the same row text now appears for both. The Y comparisons append ", along Y" to `c.what`, while the X messages stay as they are. The test name ends in `AlongX`, which stops being true, so it becomes `PlacesTheExampleListAlongBothAxes`. A test filter that spells out the old name would have to follow, and the comments that describe the table as running along X change as well.

A transposed table still has a blind spot. In each row the interesting specs sit on one axis, and the other axis is not compared at all, so a limit that leaks from one axis to the other could go unseen. One test with different specs on both axes closes that, and it compares the whole rectangle at once.

For that test I use a 300 x 100 parent. Along X, the right edge sits at 300 - 15 = 285 with width 40, and a minimum of 50 grows the control to the left, which gives x 235 and width 50. Along Y, the control starts at 12 and its size term ends at 100 - 8 = 92, so the raw height is 80, and a maximum of 60 cuts it with the origin held at 12. The expected frame is {235, 12, 50, 60}. I keep the anchor at 0 for the maximum so that the number rests only on behaviour that is already settled.

The named-minimum test deserves the same treatment, because it is about a return code and untouched outputs, which the table does not look at. Along X it calls `ApplyMinimumSize` with position {100, 0} and size {20, 40}, and expects `E_FAIL` with both values unchanged. After turning the control and its child, the inputs are {0, 100} and {40, 20}, and the same refusal is expected with those values kept. The engine's header says that the Y outcome replaces the X outcome, and here only Y has a limit, so `E_FAIL` is the right code in this direction too.

The turned node leaves the label text and its text box alone. Wrapping is an overflow mode of the X axis only, so exchanging the axes has no proper meaning there, and the comment on `Transpose` says that the label is excluded. No table row should depend on a label, because the table is about positions, sizes and limits. If a later row does use one, it probably needs a test of its own rather than a turned copy.

@@ -3,7 +3,8 @@
  * children are set by hand. FakeNode answers the engine's questions from its fields, small
  * builders make the position, size and limit specs, and LayOut runs the steps in order. Results
  * come back as values and are not stored in the node, so a case that depends on a current frame
- * sets mFrame itself. Most checks are rows of one table along X; the other tests call the steps
+ * sets mFrame itself. Most checks are rows of one table, written along X and laid out a second
+ * time with X and Y exchanged; the other tests give the two axes different specs, or call the steps
  * directly to see return codes, untouched outputs and the label's wrap flag.
  */
 #include "FixedWidthMeasurement.h"
@@ -25,6 +26,23 @@
 using Position = LLayoutDescriptor::PositionSpec;
 using Size = LLayoutDescriptor::SizeSpec;
 using Limit = LLayoutDescriptor::SizeLimitSpec;
+
+// The same value with X and Y exchanged.
+RectT<double> Transposed(const RectT<double>& rect)
+{
+    return {rect.y, rect.x, rect.height, rect.width};
+}
+
+PointT<double> Transposed(const PointT<double>& point)
+{
+    return {point.y, point.x};
+}
+
+TopLevelReferences Transposed(const TopLevelReferences& references)
+{
+    return {Transposed(references.screen), Transposed(references.clientSize),
+            Transposed(references.point)};
+}
 
 // A control as the engine sees it: a frame, a look client rectangle, a scroll offset, children.
 class FakeNode : public ILayoutNode
@@ -86,6 +104,22 @@
     {
         mLayout->SetAxisSizeLimits(axis, minimum, maximum);
     }
+    // Exchanges X and Y in the placement, the limits, the frame, the look rectangle and the scroll
+    // offset, so that a case written along X asks the same question along Y. The label and its text
+    // box stay as they are, since wrapping exists on X only. Children are not turned with it.
+    void Transpose()
+    {
+        // Both axes are read from a copy, as writing the first would lose what the second needs.
+        const RCPtr<LLayoutDescriptor> old = mLayout->Clone();
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            Place(axis, old->GetPosition(1 - axis), old->GetSize(1 - axis));
+            Limits(axis, old->GetMinSize(1 - axis), old->GetMaxSize(1 - axis));
+        }
+        mFrame = Transposed(mFrame);
+        mLookRect = Transposed(mLookRect);
+        mScroll = Transposed(mScroll);
+    }
 };
 
 // The reference's relative share plus the absolute pixels gives a point, and the anchor says which
@@ -163,9 +197,10 @@
 
 } // namespace
 
-// Every case lays out a control along X inside a 300 x 100 parent whose client area is the whole
-// parent, unless its setup says otherwise.
-TEST(LayoutEngine, PlacesTheExampleListAlongX)
+// Every case is written along X, for a control inside a 300 x 100 parent whose client area is the
+// whole parent, unless its setup says otherwise. The loop then exchanges the axes and expects the
+// row's x and width as y and height.
+TEST(LayoutEngine, PlacesTheExampleListAlongBothAxes)
 {
     struct Case
     {
@@ -339,6 +374,14 @@
         const RectT<double> frame = LayOut(control, topLevelControl ? nullptr : &parent, topLevel);
         EXPECT_EQ(frame.x, c.x) << c.what;
         EXPECT_EQ(frame.width, c.width) << c.what;
+
+        // The layout above stored nothing in the nodes, so turning them gives the same case along Y.
+        for (FakeNode* node : {&parent, &control, &sibling, &child})
+            node->Transpose();
+        const RectT<double> turned =
+            LayOut(control, topLevelControl ? nullptr : &parent, Transposed(topLevel));
+        EXPECT_EQ(turned.y, c.x) << c.what << ", along Y";
+        EXPECT_EQ(turned.height, c.width) << c.what << ", along Y";
     }
 }
 
@@ -348,6 +391,20 @@
     RectT<double> frame{1, 2, 3, 4};
     EXPECT_EQ(ComputeControlFrame(nullptr, nullptr, {}, frame), E_INVALIDARG);
     EXPECT_EQ(frame, (RectT<double>{1, 2, 3, 4}));
+}
+
+TEST(LayoutEngine, PlacesAndLimitsEachAxisByItsOwnSpecs)
+{
+    FakeNode parent, control;
+    parent.mFrame = {0, 0, 300, 100};
+    parent.mChildren = {&control};
+    // X: the right edge is held at 285 while the minimum grows the width from 40 to 50.
+    control.Place(0, At(kClient, 1, -15, 1), Sized(kSelf, 0, 40));
+    control.Limits(0, Absolute(50), Absolute(0));
+    // Y: from 12 to 100 - 8 = 92 is 80, which the maximum cuts to 60.
+    control.Place(1, At(kClient, 0, 12), Sized(kSizeClient, 1, -8));
+    control.Limits(1, Absolute(0), Absolute(60));
+    EXPECT_EQ(LayOut(control, &parent), (RectT<double>{235, 12, 50, 60}));
 }
 
 TEST(LayoutEngine, NamedMinimumThatTheAnchorCannotMeetFailsAndKeepsTheAxis)
@@ -365,6 +422,15 @@
     EXPECT_EQ(ApplyMinimumSize(control, position, size), E_FAIL);
     EXPECT_EQ(position, (PointT<double>{100, 0}));
     EXPECT_EQ(size, (PointT<double>{20, 40}));
+
+    // The same along Y, where the bottom edge is the one held at 120.
+    control.Transpose();
+    child.Transpose();
+    position = {0, 100};
+    size = {40, 20};
+    EXPECT_EQ(ApplyMinimumSize(control, position, size), E_FAIL);
+    EXPECT_EQ(position, (PointT<double>{0, 100}));
+    EXPECT_EQ(size, (PointT<double>{40, 20}));
 }
 
 TEST(LayoutEngine, ExpandingLabelGrowsToItsTextAndWrapsAtTheMaximum)
